Continuing from the main menu into a movie loses the group that should run once the movie ends. A stored value such as movie:mov_05,lvl,harbour,snd,harbour:lamp,group_b starts the movie with an empty on-done group, so whatever the group does on the return scene would be skipped. A continued movie should keep the group its "LastScene" value names. Values without a group should still give an empty one.

The group is lost because OnDoneGroupOf counts one token too many. A movie's "LastScene" value is movie:<name>,<level>,<scene>,<sound>,<item>,<on-done group>, so the group is the sixth token of the whole value. ContinueRequest::Parse, however, cuts the value at its first comma, and StartRequest passes only request.returnData to the helper. The movie's name is already gone by then, which makes the group the fifth token of the text that OnDoneGroupOf reads. The loop still skips five commas, as if the name were in front, and the comments in both places repeat that count.

With the value movie:mov_05,lvl,harbour,snd,harbour:lamp,group_b, the return data is "lvl,harbour,snd,harbour:lamp,group_b", which holds four commas. At present the fifth find returns npos, and the function answers an empty string. When it skips four commas instead, it stops at "group_b", finds no further comma and returns "group_b". The loss is also lasting: StoreLastSceneForMovie gets the empty group and writes "LastScene" again, so the stored value probably loses the group as soon as the movie is continued once.

I correct the count in the helper and name it after the four fields that stand before the group: level, return scene, sound and item reference. One alternative is to rebuild the full value and keep counting to six, but that only glues the name back on so that it can be skipped again. Another is to read the group in MovieStartData::Read, but that record has no field for it, and StoreLastSceneForMovie takes the group as a separate argument. The stored format is sound as it stands; only this reader disagrees with it, so the format stays untouched.

The edge cases follow from the same loop. A movie without an item has an empty fourth token, as in "lvl,harbour,snd,,group_b"; this gives an empty group today and will give "group_b". Text with fewer than four commas, such as "lvl,harbour,snd", still gives an empty group, and so does text that ends right after the fourth comma, because substr at the end of the string is empty. Text with a sixth token, such as "a,b,c,d,e,f", gives "f" today and will give "e", which is right for the documented layout. A profile that has already been rewritten without its group cannot get it back this way.

A test can go through MainMenu::StartRequest with a request from ContinueRequest::Make, as the menu's test already does, and look at the onDoneGroup of the movie that becomes the board, or at the "LastScene" value written afterwards. It should pin down a value with all the fields, one with an empty item, and one that stops before the group. Building the value with MovieLastSceneValue would be the strongest check, since it ties this reader to the code that writes the format.

@@ -17,20 +17,24 @@
 
 namespace {
 
-// The sixth token of a movie's return data: the group run after it.
+// The fifth token of a movie's return data: the group run after it. The whole "LastScene" value is
+// movie:<name>,<level>,<scene>,<sound>,<item>,<on-done group>, and the return data starts after its
+// first comma, so the movie's name is not among the tokens counted here.
 std::string OnDoneGroupOf(const std::string& returnData)
 {
-    // The loop skips five commas, so for "a,b,c,d,e,f,g" it stops just after the fifth, at "f",
-    // and fewer than five commas give an empty group.
+    // The level, the return scene, the sound and the item reference.
+    constexpr int kTokensBeforeGroup = 4;
+    // The loop skips one comma per token, so for "a,b,c,d,e,f" it stops just after the fourth, at
+    // "e", and fewer than four commas give an empty group.
     size_t at = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTokensBeforeGroup; ++i) {
         at = returnData.find(',', at);
         if (at == std::string::npos)
             return std::string();
         ++at;
     }
-    // When no comma follows, find returns npos and substr takes the rest, so "a,b,c,d,e,f" gives
-    // "f".
+    // When no comma follows, find returns npos and substr takes the rest, so "a,b,c,d,e" gives
+    // "e".
     return returnData.substr(at, returnData.find(',', at) - at);
 }
 
@@ -81,8 +85,8 @@
                 "item \"%s\"",
                 request.name, start.level, start.returnScene, start.sound, start.itemReference);
         auto movie = std::make_unique<Movie>(request.name);
-        // The sixth token of the return data names the group stored with the movie for when it
-        // ends.
+        // The fifth token of the return data, after the four that MovieStartData reads, names the
+        // group stored with the movie for when it ends.
         StoreLastSceneForMovie(movie.get(), start, OnDoneGroupOf(request.returnData));
         // Without an application the movie is built and then dropped.
         if (app)
